When the reader thread stops because poll() or read() fails, the connection closes without a word, exactly as if the browser had ended or shutdown() had been called. The log should say which of the two calls failed and why, so that a system error is not mistaken for the browser leaving. Ordinary closes should add no such line.

The read loop has four ways out, and today they all look alike. One condition covers both a failed poll() and the wake byte from shutdown(), and `if (n <= 0) break;` covers both end of file and a read error. In the two failure cases errno holds the cause, but the loop breaks without using it. Whoever looks into the lost connection then probably suspects the browser, although the fault may lie in a descriptor or in the system.

I split each condition so that the failing call gets its own branch, which logs a line through log_ and then breaks as before. The two lines are worded differently, because a failed wait and a failed read point to different causes. Carrying the reason into the errors that waiting callers get would be possible, but it would alter texts that callers receive today, and the log is enough for a diagnosis. For the error text I use std::generic_category().message() rather than strerror(), which is not guaranteed to be thread-safe, and this code runs beside other threads. It needs the <system_error> header.

Suppose read() returns -1 with errno EIO. The present code breaks silently; the new code first logs "reading the browser's answers failed: " followed by the system's text, typically "Input/output error". If read() returns 0, both versions break without a line. EINTR from either call, and EAGAIN from read(), still go round the loop, because those checks come before the new branches. The log handler may be empty, so each call is guarded by `if (log_)`.

A test can pass a descriptor opened on a directory as the read end. On Linux, read() then fails with EISDIR, so the test should expect one line with the reading text and a connection that closes. A second case should close the browser's end of an ordinary pipe and expect neither failure line. A failing poll() is hard to provoke, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "shell/bounded_json.h"
 #include "shell/bridge_protocol.h"
@@ -296,12 +297,22 @@
         pollfd fds[2] = {{readFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
         const int rc = ::poll(fds, wakeFd_[0] >= 0 ? 2 : 1, -1);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0 || (fds[1].revents & POLLIN)) break;
+        // A failing call closes the connection too; the log says so, or it would pass for the
+        // browser having ended.
+        if (rc < 0) {
+            if (log_) log_("waiting for the browser's answers failed: " + std::generic_category().message(errno));
+            break;
+        }
+        // A readable wake pipe means shutdown().
+        if (fds[1].revents & POLLIN) break;
         const ssize_t n = ::read(readFd_, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // End of file (the browser closed its end) or a read error ends the loop and closes the
-        // connection.
-        if (n <= 0) break;
+        if (n < 0) {
+            if (log_) log_("reading the browser's answers failed: " + std::generic_category().message(errno));
+            break;
+        }
+        // End of file: the browser closed its end, which is an ordinary close.
+        if (n == 0) break;
         frames.feed({buf, static_cast<std::size_t>(n)});
         // One read may carry several frames or part of one; FrameReader keeps the rest for the
         // next read.
